The fuzz target for the Windows command-line rules does not turn its input into arguments as its text describes. An empty line after the first argument is silently dropped, so an empty argument is never tried between or after others. An input with a single line gets an empty argument, although the code means to use that line as the argument too. Within the limit of eight arguments, each line given should count, empty or not, and a lone line should serve as both name and argument. An empty argument should also be checked to be written as exactly two quotes.

The input is cut with fuzz::SplitParts at '\n' into kMaxArguments + 1 parts, which is nine. The first part gives the program name, and the loop over the other parts fills args. The loop keeps part 1 whatever it holds, but keeps a later part only when it is not empty. That condition mixes up two situations: a line that the input really holds and that is empty, and a part that the input never reached.

The cause is in how SplitParts behaves. It always returns exactly the number of parts asked for, and it pads with empty views when the input has too few separators. So lines.size() is always nine here, and the size says nothing about how many lines were given. The test on emptiness keeps the padding out of args, but it throws away real empty lines with it.

The same padding disables the fallback after the loop. The statement guarded by args.empty() is meant to use lines[0] as the argument when there is no other. Since part 1 always exists and is always pushed, args is never empty at that point, and the fallback cannot run. An input without a line end therefore exercises the quoting of an empty argument and leaves the text it carries to the program name alone, from which quotes are removed.

Two inputs show this, both with a choices byte of 0, so single-byte rules and a single blank as the first gap. For the text p, a, an empty line and b, args holds only a and b today, and the full line is "p", a blank, a, a tab, b. With the lines counted properly, args holds a, an empty string and b, so the full line has "" after the tab, then two blanks, then b. For the single line a b\ the argument is empty today. It becomes a b\ itself, which must be quoted as "a b\\" with the final backslash doubled, while the program name stays "a b\" because backslashes in it are not special.

I count the line ends in the input and take the smaller of that count and kMaxArguments as the number of lines given after the first. SplitParts cuts at no more than kMaxArguments separators when asked for one part more than that, so this number matches the parts that were really reached. The loop then runs from 1 up to that number and pushes every part without looking at its content. With no line end the number is 0, args stays empty, and the existing fallback finally does its work.

I considered changing SplitParts so that it stops padding, but its contract of an exact count is documented, and other fuzz targets probably index into the result on the strength of it. I could also tell padding from a real empty line by testing whether the view's data() is null, but that rests on an accident of how the vector is resized. Counting the separators states the intent directly and needs only std::count and std::min, hence the include of algorithm.

Reading the input now has enough rules to deserve a place of its own, so I move it into a small function, ReadCase, which returns the program name and the arguments together. The conversion to valid Shift-JIS moves with it, because only that step uses it, and it is still applied to each line after the cut. LLVMFuzzerTestOneInput binds program and args to the two members, so the checks that follow read the same names as before.

Some edge cases follow from the count. An input that ends with a line end now has an empty last argument if it has fewer than eight arguments before it, which is a useful case for the end of a command line. When there are more than eight line ends, the eighth argument still takes the rest, line ends included, and I say so in the comment at the top, which claims simply one a line today. An input of only the choices byte still gives an empty name and one empty argument.

Since empty arguments now appear in any position, I also pin down how they are written. The check on plain words skips an empty argument today, so only the round trip covers it. The header of WindowsArgs says that an argument that is empty goes in quotes, with nothing to double, so the exact result is "". I require that first and leave the plain-word condition as the other branch, which keeps its check as strong as it is now.

No existing check is loosened: the round trip alone, the round trip among others, and both IDE command lines run on the new arguments. The IDE checks use args[0], so a single-line input now gives them a real file name too. The one consequence to keep in mind is that saved inputs with empty lines or no line end will stand for different cases than before. They remain valid inputs, and the properties required of them should hold under the documented rules.

@@ -3,15 +3,18 @@
 //
 // Input: a byte of choices (odd: code page 932, else a single-byte code page;
 // the other bits pick the blanks between arguments), then the program's name
-// and the arguments, one a line. In code page 932 each is first made valid
-// Shift-JIS, trail bytes 0x5C included. A program name holds no quote (no
-// file name can).
+// and the arguments, one a line: an empty line is an empty argument, the last
+// argument there is room for takes the rest, line ends and all, and an input
+// of a single line is both the name and the argument. In code page 932 each is
+// first made valid Shift-JIS, trail bytes 0x5C included. A program name holds
+// no quote (no file name can).
 //
 // Held: quoting an argument and splitting the result gives it back, alone and
 // among others after a quoted program name; a word without blank, tab or
-// quote is written as it is; and the command line the IDE is started with
-// splits into the registered program (or the user's own command) and the
-// file, whole.
+// quote is written as it is, an empty argument as a pair of quotes; and the
+// command line the IDE is started with splits into the registered program (or
+// the user's own command) and the file, whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,32 @@
 using Args = std::vector<std::string>;
 
 constexpr std::size_t kMaxArguments = 8;
+
+// What one input stands for: the program's name and the arguments after it.
+struct Case {
+    std::string program;
+    Args args;
+};
+
+// One argument for each line after the first, empty ones included. SplitParts
+// also gives an empty part for each line the input does not reach, so the line
+// ends are counted to tell the two apart.
+Case ReadCase(std::string_view input, LeadBytePredicate lead) {
+    const auto text = [lead](std::string_view bytes) {
+        return lead ? fuzz::ValidShiftJis(bytes) : std::string(bytes);
+    };
+    const auto lines = fuzz::SplitParts(input, '\n', kMaxArguments + 1);
+    const auto lineEnds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    const std::size_t given = std::min(lineEnds, kMaxArguments);
+
+    Case out;
+    for (const char c : text(lines[0]))
+        if (c != '"') out.program += c;
+    for (std::size_t i = 1; i <= given; ++i) out.args.push_back(text(lines[i]));
+    // A single line: the name is the argument too, its quotes kept.
+    if (out.args.empty()) out.args.push_back(text(lines[0]));
+    return out;
+}
 
 std::string Describe(const Args& args) {
     std::string out;
@@ -56,17 +85,11 @@
     if (size == 0) return 0;
     const std::uint8_t choices = data[0];
     const LeadBytePredicate lead = (choices & 1) ? &IsShiftJisLeadByte : nullptr;
-    const auto text = [&](std::string_view bytes) { return lead ? fuzz::ValidShiftJis(bytes) : std::string(bytes); };
 
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto lines = fuzz::SplitParts(rest, '\n', kMaxArguments + 1);
-    std::string program;
-    for (const char c : text(lines[0]))
-        if (c != '"') program += c;
-    Args args;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (i == 1 || !lines[i].empty()) args.push_back(text(lines[i]));
-    if (args.empty()) args.push_back(text(lines[0]));
+    const Case input = ReadCase(rest, lead);
+    const std::string& program = input.program;
+    const Args& args = input.args;
 
     static constexpr std::string_view kGaps[] = {" ", "\t", "  ", " \t "};
     std::string line = "\"" + program + "\"";
@@ -75,7 +98,9 @@
         const std::string& arg = args[i];
         const std::string quoted = QuoteWindowsArgument(arg, lead);
         RequireSplit("p " + quoted, lead, {"p", arg});
-        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+        if (arg.empty())
+            Require(quoted == "\"\"", [&] { return "an empty argument is not a pair of quotes: " + Shown(quoted); });
+        else if (arg.find_first_of(" \t\"") == std::string::npos)
             Require(quoted == arg, [&] { return "a plain word was quoted: " + Shown(arg) + " as " + Shown(quoted); });
         line += kGaps[((choices >> 1) + i) & 3];
         line += quoted;
